The 60 MB benchmarks of the notebook store run on mixed pages alone, and debounced saves are timed at 40 pages alone. What a save costs the main thread probably depends on what fills the notebook, so a regression that hits handwriting or long typed notes can go unseen.

Time the 60 MB rescan and the 60 MB save on notebooks of strokes, of notes and of mixed pages, and add debounced saves at that size. Results should be named by content and report the notebook's size. A notebook too large for the store to write should be reported as an error, not timed.

The two large benchmarks, BM_RescanAfterASave60MB and BM_SaveOnTheMainThread60MB, both build their notebook with bench::largeNotebook(bench::LargeShape::mixed, size_t(60) << 20). The shape is hard-coded, so each benchmark gives one number for one kind of content. LargeShape also has strokes and notes, which these benchmarks do not use.

The shape matters because the main thread's part of a save is described as handing a copy to its write. Copying a Notebook means copying its vectors of items, with a buffer behind each stroke and long string. The cost therefore depends on how many separate allocations there are as well as on the total size. A stroke keeps its samples as floats, which take less memory than their text in the file, while a typed note is about as large in memory as in the file. Two notebooks with 60 MB files can thus have quite different copy costs, and a mixed one hides which part dominates.

The debounced save has a gap of another kind. The file's opening comment says that its cost is the copy it keeps, yet the only measurement is BM_DebouncedSave40Pages. A debounced save is presumably what the application asks for after each small change, so a large notebook pays for that copy far more often than for an immediate save. The 60 MB case belongs beside the other two, timed on the same three shapes.

I pass the shape as a second parameter and register each case with BENCHMARK_CAPTURE. Arg with an integer is the obvious alternative, but it gives names ending in 0, 1 and 2, and the reader would have to map them back to the enum. With the capture form, a result reads BM_RescanAfterASave60MB/strokes. It also keeps one body per benchmark, so the shapes cannot drift apart in what they time.

The names do change. The present mixed result of the rescan is registered as plain BM_RescanAfterASave60MB, and afterwards it is BM_RescanAfterASave60MB/mixed, with the same notebook and still 12 iterations. A filter that matches the old name as a substring selects all three shapes. A comparison with saved results that needs exact names has to map the old name to the mixed one. I accept this, because leaving one of the three without its shape would make the report harder to read.

Using strokes brings a risk that mixed pages hardly have. largeNotebook rounds up to whole pages, and a page of strokes holds 2,000 of them, which I estimate at several megabytes of text. The target is 62,914,560 bytes and NotebookFile::maxBytes is 67,108,864, so the margin is 4,194,304 bytes. If a page took 4.28 MB, in units of 1 << 20 bytes, 60 MB would need 15 pages and the file would come to 64.2 MB. The store would then refuse to write it, and the benchmark would time a refusal while appearing to time a save.

For that reason the notebook comes from one helper, largeNotebook60MB. It encodes the notebook once, asks NotebookFile::unreadable about the size, and calls SkipWithError with the reason when there is one. The benchmark then returns before its timing loop, and the report shows an error instead of a misleading time. I prefer this to lowering the target for strokes, because the shapes should stay comparable at the same nominal size. The check uses the encoding without a revision, and the file the store writes carries a few more bytes for one. A notebook within those few bytes of the limit could still slip through, which I consider negligible.

The helper also sets the MB counter. Today the rescan sets it after its loop and the save benchmark does not set it at all, so the size behind the save's time has to be taken from its name. With the helper, the three 60 MB benchmarks report it the same way. For the mixed rescan the value stays what it is now, since it is the same expression on the same notebook. In the save benchmark the size is taken before the loop changes the title, a difference of a few bytes that does not show in megabytes.

The new debounced benchmark follows the 40-page one: a first save outside the loop, then the timed save, which replaces the waiting one. It differs in when it clears cancelled timers. The 40-page version calls advance(0) once every 256 saves. Should a cancelled timer's task hold on to a notebook, 256 of them at this size would take many gigabytes, so I clear after every save, with timing paused. The clock does not move with advance(0), so the pending save should not fall due and no encoding or writing enters the measurement.

Pausing and resuming on every iteration has a cost of its own, but it is tiny next to copying a notebook of this size, and the other two large benchmarks already do it. I give the new one the same 12 iterations and report milliseconds, not the microseconds used at 40 pages, so that it can be read beside the immediate save.

In the save benchmark the notebook has to stay mutable, because each round sets a new title. The helper therefore returns an optional by value, and the benchmark binds a plain reference to its contents. The rescan and the debounced save bind or use it as const. The timed statements of the two existing benchmarks stay as they are, so their mixed times should remain comparable with earlier ones.

There is no unit test to add, since this is the measuring code itself. What should be checked is that a filter on 60MB lists nine benchmarks, three for each of the three functions, and that each reports an MB value of at least 60 and no more than 64. It is also worth confirming that strokes runs without being skipped, because its pages are the coarsest. If it is skipped, the error names the reason and the target size is what needs another look.

@@ -1,6 +1,7 @@
 // The notebook store: loading a shelf of notebooks at launch, what a debounced save costs the
 // main thread (the copy it keeps; encoding and writing run in the background), and what the
-// save's own change of the folder costs it when the store looks at the folder.
+// save's own change of the folder costs it when the store looks at the folder. The costs of a
+// large notebook are measured by what fills it: pen strokes, typed notes or mixed pages.
 #include "LargeNotebook.h"
 #include "MixedNotebooks.h"
 #include "library/Library.h"
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace nolby;
+using bench::LargeShape;
 namespace fs = std::filesystem;
 
 namespace {
@@ -58,15 +63,53 @@
 }
 BENCHMARK(BM_DebouncedSave40Pages)->Unit(benchmark::kMicrosecond);
 
+// A notebook of the shape whose file takes 60 MB, its size told in the "MB" counter. It is
+// made of whole pages, and a page of strokes takes megabytes, so it may come out larger than
+// the store writes: none then, and the benchmark is skipped with the reason, since it would
+// time a refused save.
+std::optional<Notebook> largeNotebook60MB(benchmark::State& state, LargeShape shape) {
+    Notebook n = bench::largeNotebook(shape, size_t(60) << 20);
+    const size_t bytes = NotebookFile::encode(n).size();
+    if (const std::optional<std::string> why = NotebookFile::unreadable(n, bytes)) {
+        state.SkipWithError(why->c_str());
+        return std::nullopt;
+    }
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    return n;
+}
+
+// A debounced save of a 60 MB notebook, replacing the one that waits: what each change of a
+// large notebook costs the main thread. The cancelled timer is cleared after every save,
+// untimed, so that nothing of this size can pile up.
+void BM_DebouncedSave60MB(benchmark::State& state, LargeShape shape) {
+    const bench::TempFolder folder("nolby-bench-save");
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto lib = Library::make(folder.path, scheduler);
+    const std::optional<Notebook> large = largeNotebook60MB(state, shape);
+    if (!large) return;
+    lib->save(*large, false);
+    for (auto _ : state) {
+        lib->save(*large, false);
+        state.PauseTiming();
+        scheduler->advance(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DebouncedSave60MB, strokes, LargeShape::strokes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_DebouncedSave60MB, notes, LargeShape::notes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_DebouncedSave60MB, mixed, LargeShape::mixed)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 // A 60 MB notebook saved, then the folder looked at, as the application's watch has the store
 // do after each save (its own write changed the folder): the time is the main thread's part of
 // that look only. The save itself, and whatever the look leaves to the background, run
 // untimed between.
-void BM_RescanAfterASave60MB(benchmark::State& state) {
+void BM_RescanAfterASave60MB(benchmark::State& state, LargeShape shape) {
     const bench::TempFolder folder("nolby-bench-rescan");
     auto scheduler = std::make_shared<ManualScheduler>();
     auto lib = Library::make(folder.path, scheduler);
-    const Notebook n = bench::largeNotebook(bench::LargeShape::mixed, size_t(60) << 20);
+    const std::optional<Notebook> large = largeNotebook60MB(state, shape);
+    if (!large) return;
+    const Notebook& n = *large;
     for (auto _ : state) {
         state.PauseTiming();
         lib->save(n, true);
@@ -77,18 +120,21 @@
         scheduler->drain();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(NotebookFile::encode(n).size()) / (1 << 20);
 }
-BENCHMARK(BM_RescanAfterASave60MB)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_RescanAfterASave60MB, strokes, LargeShape::strokes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_RescanAfterASave60MB, notes, LargeShape::notes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_RescanAfterASave60MB, mixed, LargeShape::mixed)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The main thread's part of saving a 60 MB notebook: handing the copy to its write, and taking
 // in the report that it landed (the version then known). Encoding, writing and whatever else
 // runs in the background are untimed.
-void BM_SaveOnTheMainThread60MB(benchmark::State& state) {
+void BM_SaveOnTheMainThread60MB(benchmark::State& state, LargeShape shape) {
     const bench::TempFolder folder("nolby-bench-save");
     auto scheduler = std::make_shared<ManualScheduler>();
     auto lib = Library::make(folder.path, scheduler);
-    Notebook n = bench::largeNotebook(bench::LargeShape::mixed, size_t(60) << 20);
+    std::optional<Notebook> large = largeNotebook60MB(state, shape);
+    if (!large) return;
+    Notebook& n = *large;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +147,8 @@
         scheduler->runPosted();
     }
 }
-BENCHMARK(BM_SaveOnTheMainThread60MB)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_SaveOnTheMainThread60MB, strokes, LargeShape::strokes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_SaveOnTheMainThread60MB, notes, LargeShape::notes)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK_CAPTURE(BM_SaveOnTheMainThread60MB, mixed, LargeShape::mixed)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
